Filling a mounted test disk currently costs one unbuffered write for every 4096 bytes of free space, so the time it takes grows quickly with the size of the disk. Filling a larger disk should need far fewer writes, and a disk of only a few pages should not become more expensive to fill. Afterwards the disk must still have no room for another byte.

The filler stream is set to `_IONBF`, so every `fwrite` goes straight to the disk. That is deliberate, because the returned count then shows when the space is gone. The cost comes from the block: the first loop writes 4096 bytes per call, and a second loop then writes single bytes until one fails. The number of system calls is therefore proportional to the free space, with only a page of data carried by each.

I want to keep the unbuffered stream and make each call carry more. Turning buffering on would also reduce the calls, but the comment above `setvbuf` explains why that is wrong here: a buffered write can succeed first and fail only at the flush. Reserving the space with a `fallocate` call is another option, but it needs the free size first and a fallback if the call is refused. Larger writes keep the same stopping rule, namely that a short count means the current size no longer fits.

A large block on its own has a weak spot. If a short write ever left some space behind, the single-byte loop might have to cover nearly a whole large block, one system call per byte. So I step down through three sizes, 256 KiB, 4096 bytes and 1 byte, and repeat each until its count comes back short. The 4096-byte step keeps the byte step to less than a page, as it is now. The final 1-byte step still ends only when a single byte is refused, which is what callers of `Fill` depend on. The later sizes write to the stream after a failed `fwrite`, but the present byte loop already does that.

Take a tmpfs with 1 MiB free. The present loops make 256 full `fwrite` calls, one failing block call and one failing byte call, 258 in total. With the three sizes there are 4 full calls and then one failing call per size, 7 in total. With 8192 bytes free, the present code makes 4 calls: two full blocks and two failures. The new loop should make 3, because the first call takes the 8192 bytes and returns a short count, and the two smaller sizes then fail at once. A small disk therefore does not pay for the larger block.

The zeros move from a static array into a `std::vector<char>`, since a constant array of 256 KiB could end up as that many bytes in the test binary. The heap block lives only until `Fill` returns. The filler still holds only zeros, and `Listing` leaves it out, so the tests that compare listings should see no difference. A test should pin down that, on a mounted disk, writing one byte to another file fails after `Fill`, both for a disk smaller than 256 KiB and for one that is larger and not a multiple of it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char kFiller[] = ".filler";
+
+// The sizes Fill writes in, the largest first. The large one keeps the number of system calls low
+// on a disk of many pages; the page after it keeps the single bytes at the end to less than a page,
+// should a short write leave some space behind.
+constexpr size_t kFillSizes[] = {256 * 1024, 4096, 1};
 
 }  // namespace
 
@@ -56,11 +61,13 @@
   // Without a buffer each fwrite reaches the disk at once, so its count shows when the space is
   // gone; a buffered write could succeed first and fail only at the flush.
   std::setvbuf(filler, nullptr, _IONBF, 0);
-  static const char block[4096] = {};
-  while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
-  }
-  // The last pages may take less than a block.
-  while (std::fwrite(block, 1, 1, filler) == 1) {
+  // On the heap, as a constant array of this size could add as many zeros to the test binary.
+  const std::vector<char> block(kFillSizes[0]);
+  // A short count means that the size no longer fits, though the part that did fit is written. The
+  // next size then tries what may be left, down to the single byte that has to fail.
+  for (const size_t size : kFillSizes) {
+    while (std::fwrite(block.data(), 1, size, filler) == size) {
+    }
   }
   std::fclose(filler);
 }
